A zk2 word has two ALU slots, and both can name the same destination register. The listing prints such a word like any other, so two different results aimed at one register go unnoticed unless the reader compares the destinations by eye. That is easy to miss in a long program, and at most one of the two values can survive. We want the line for an assign or calculation word to carry a short conflict note naming the register when both slots give it a value and the two expressions differ. Idle and filler slots, and words without such a clash, should read as they do now.

The disassembler prints assign and calculation words as two slot expressions separated by a semicolon. Each of the four return statements in `disassemble` that handle these words calls `slot` twice and puts the results straight into its own format string. The two calls know nothing of each other, and nothing afterwards looks at both destinations together.

That leaves a gap in what the listing tells a reader. Take a CALCU_REG word whose first slot adds R1 and R2 into R5 and whose second slot multiplies R3 and R4 into R5. Today it reads `CALCU_REG R5 = R1 + R2; R5 = R3 * R4`. The text is correct, but it looks as harmless as a word with two separate destinations. Which result the chip keeps is not something this code can know, but one register cannot hold both, so the word is almost certainly a mistake of whatever generated it.

I want that word to read `CALCU_REG R5 = R1 + R2; R5 = R3 * R4 conflict R5`. The note follows the form that reserved bits already have, a space, a word and a value, and it stands after the second slot and before any reserved text. A third element behind another semicolon would look like a third slot, so I avoid that.

The harder question is when a slot really writes. Comparing the two `dest` texts alone would flag far too much, because an unused slot still has destination bits, and these are often zero, which prints as R0. A word with one real operation into R0 and an idle second slot would then be reported. So I need a small predicate on the operation code, the first operand and the destination, which I call `writes`.

For the five arithmetic operations, add, multiply, divide, exponential and logarithm, the answer is yes. For `NOP_OP` it is no. For `ENABLE_OP`, which passes its source through, it depends on the operand. A copy from `ALU_NONE` has no value to give, and a copy of a register onto itself gives no new one. Both are natural fillers, and the register-assign word in fact defaults its second slot to a copy from `ALU_NONE` into R0. An assignment of R3 to R0 with that default therefore stays `R0 = R3; R0 = ALU_NONE`, with no note behind it.

Operation codes outside the name table are the remaining case. The ALU code has three bits and only seven operations are defined, so code 7 can turn up in a damaged or foreign word. I treat it as not writing, because claiming a conflict for an operation nobody has defined would be a guess. The number in the printed operation name already tells the reader that something is wrong there.

There is one more exemption, for two slots whose texts are equal. If both slots print the same destination and the same expression, they perform the same operation on the same operands, and the same value arrives twice. That is redundant but not ambiguous. It also matters in practice, since an immediate-assign word feeds one immediate to both slots, and two plain assignments of 1.0 to SR0 cannot disagree. Such a word keeps its present line, `SR0 = 1.0; SR0 = 1.0` after the name and the NCU selection.

Comparing text is safe for the destinations too. `dest` prints the register bank as part of the name, so R3 and SR3 are different strings and never clash. A negated source prints with a minus sign, so copying -R3 into R3 does not count as copying a register onto itself. That is right, because it changes the register. Since operands already arrive as finished strings, and `kNone` exists for just this kind of comparison, I see no reason to bring in a separate operand type.

As for structure, the formatting body stays as it is under the name `slot_text`, and `slot` becomes a thin function that returns a `Slot` with the text and the register written, empty if there is none. A new function `slots` joins the pair and decides about the note. The alternative is to decode the destinations a second time in each case of the switch, but that repeats the rule four times, and the copies could drift apart. With `slots`, each return statement hands over its two slots, and the separator and the conflict rule live in one place.

The default for `a_shared` moves along with `slot`, so the immediate-calculation case still passes `true` for its second slot only, and an idle second slot there keeps showing as `-`. VSET and SPIKE_GEN share a return statement with CALCU_REG, so they get the note under the same rule. The words that only move data between memory, bus and registers have no slots and do not come near this code.

Callers compare the returned line with an expected string or print it next to the hexadecimal word. The signature of `disassemble` does not change, so the only visible effect is the extra text on clashing words. An expected line for a word with two different active operations into one register would have to gain the note. The comment in the header describes the line format without this note, so it probably deserves a sentence of its own later.

A test should pin down the clash first: the add and multiply word above must end in `conflict R5`, and the same word with a reserved bit set must show the note before the reserved text. Beside it belong the cases that must stay silent, which are an idle second slot with the same destination, a copy from `ALU_NONE`, a copy of a register onto itself, two identical slots, R5 against SR5, and operation code 7. One clashing CALCU_IMM word and one clashing ASSIGN_REG word would cover two of the other three return statements, for example R1 and R2 both copied into R4, which must end in `conflict R4`.

@@ -2,8 +2,9 @@
  * Turns a word into one line of text: the top four bits choose a layout, Fields cuts the word into
  * named pieces, and small printers make operand texts that slot joins into an expression for each
  * ALU. Operands reach slot as finished strings, so it recognises an absent or repeated operand by
- * comparing text. No state is kept between calls, and codes outside the name tables are printed
- * with their number instead of being refused.
+ * comparing text. slots then joins the two expressions of a word and adds a note when both give one
+ * register a value and the values can differ. No state is kept between calls, and codes outside the
+ * name tables are printed with their number instead of being refused.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/zk2_disasm.hpp"
 
@@ -87,8 +88,8 @@
 
 // One ALU slot: `to` = op(a, b). An idle slot whose fields hold nothing of their own (a
 // shared immediate aside) shows as "-".
-std::string slot(uint64_t alu, const std::string& a, const std::string& b, const std::string& to,
-                 bool a_shared = false) {
+std::string slot_text(uint64_t alu, const std::string& a, const std::string& b,
+                      const std::string& to, bool a_shared) {
   const auto binary = [&](const char* sign) { return fmt::format("{} = {} {} {}", to, a, sign, b); };
   const auto unary = [&](const char* fn) {
     // The second operand is shown only when it adds something: "R5 = exp(R4)" if it is absent or
@@ -109,6 +110,44 @@
   }
 }
 
+// Whether a slot gives `to` a new value.
+bool writes(uint64_t alu, const std::string& a, const std::string& to) {
+  switch (static_cast<ALU_OPType>(alu)) {
+    // A copy that reads nothing has no value to give, and a copy of a register onto itself no new
+    // one: both only fill an unused slot.
+    case ALU_OPType::ENABLE_OP: return a != kNone && a != to;
+    case ALU_OPType::ADD_OP:
+    case ALU_OPType::MUL_OP:
+    case ALU_OPType::DIV_OP:
+    case ALU_OPType::EXP_OP:
+    case ALU_OPType::LN_OP: return true;
+    // An idle slot writes nothing; what a code past the name table does is not known.
+    case ALU_OPType::NOP_OP:
+    default: return false;
+  }
+}
+
+// An ALU slot as the line needs it.
+struct Slot {
+  std::string text;
+  std::string written;  // the register given a new value, as dest() prints it; empty for none
+};
+
+Slot slot(uint64_t alu, const std::string& a, const std::string& b, const std::string& to,
+          bool a_shared = false) {
+  return {slot_text(alu, a, b, to, a_shared), writes(alu, a, to) ? to : ""};
+}
+
+// Both slots of a word, for example "R5 = R1 + R2; R5 = R3 * R4 conflict R5".
+std::string slots(const Slot& first, const Slot& second) {
+  std::string line = fmt::format("{}; {}", first.text, second.text);
+  // Equal texts are the same operation on the same operands: the register gets one value twice,
+  // which is no conflict.
+  if (!first.written.empty() && first.written == second.written && first.text != second.text)
+    line += fmt::format(" conflict {}", first.written);
+  return line;
+}
+
 std::string ncu(uint64_t select) { return fmt::format("ncu {:08b}", select); }
 
 }  // namespace
@@ -129,16 +168,19 @@
       const uint64_t alu = f["opcode"];
       // The opcode piece ends in two 3-bit ALU codes, slot 0 above slot 1. The immediate is passed
       // as both operands, so a plain assignment prints as "SR0 = 0.0".
-      return fmt::format("{} {}: {}; {}{}", name, ncu(f["ncu_assign"]),
-                         slot(alu >> 3 & 7, imm, imm, dest(f["rd_0"])),
-                         slot(alu & 7, imm, imm, dest(f["rd_1"])), f.reserved());
+      return fmt::format("{} {}: {}{}", name, ncu(f["ncu_assign"]),
+                         slots(slot(alu >> 3 & 7, imm, imm, dest(f["rd_0"])),
+                               slot(alu & 7, imm, imm, dest(f["rd_1"]))),
+                         f.reserved());
     }
     case OPType::ASSIGN_REG: {
       const Fields f(word, UOP_ASSIGN_R::kLayout);
       const uint64_t alu = f["opcode"];
       const std::string a = source(f["rs_0"]), b = source(f["rs_1"]);
-      return fmt::format("{} {}: {}; {}{}", name, ncu(f["ncu_assign"]), slot(alu >> 3 & 7, a, a, dest(f["rd_0"])),
-                         slot(alu & 7, b, b, dest(f["rd_1"])), f.reserved());
+      return fmt::format("{} {}: {}{}", name, ncu(f["ncu_assign"]),
+                         slots(slot(alu >> 3 & 7, a, a, dest(f["rd_0"])),
+                               slot(alu & 7, b, b, dest(f["rd_1"]))),
+                         f.reserved());
     }
     case OPType::CALCU_IMM: {
       const Fields f(word, UOP_IC::kLayout);
@@ -146,17 +188,19 @@
       const std::string imm = immediate(f["imm"]);
       // Both slots read the one immediate. Only the second is told that it is shared, so the value
       // does not keep an idle second slot from showing as "-".
-      return fmt::format("{} {}; {}", name, slot(alu >> 3 & 7, imm, source(f["rs1_0"]), dest(f["rd1"])),
-                         slot(alu & 7, imm, source(f["rs2_0"]), dest(f["rd2"]), true));
+      return fmt::format("{} {}", name,
+                         slots(slot(alu >> 3 & 7, imm, source(f["rs1_0"]), dest(f["rd1"])),
+                               slot(alu & 7, imm, source(f["rs2_0"]), dest(f["rd2"]), true)));
     }
     case OPType::CALCU_REG:
     case OPType::VSET:
     case OPType::SPIKE_GEN: {
       const Fields f(word, UOP_RC::kLayout);
       const uint64_t alu = f["opcode"];
-      return fmt::format("{} {}; {}{}", name,
-                         slot(alu >> 3 & 7, source(f["rs1_0"]), source(f["rs1_1"]), dest(f["rd1"])),
-                         slot(alu & 7, source(f["rs2_0"]), source(f["rs2_1"]), dest(f["rd2"])), f.reserved());
+      return fmt::format("{} {}{}", name,
+                         slots(slot(alu >> 3 & 7, source(f["rs1_0"]), source(f["rs1_1"]), dest(f["rd1"])),
+                               slot(alu & 7, source(f["rs2_0"]), source(f["rs2_1"]), dest(f["rd2"]))),
+                         f.reserved());
     }
   }
   // Type codes without a case above leave the switch and end here; the word is padded to 16
